When the suffix passed to suffixedName is very long, the resulting name can exceed 255 bytes or lose its stem entirely. The name should fit the limit, keep the extension and still begin with the stem, because an overlong name cannot be kept.

suffixedName builds `end` from the whole suffix plus the extension and then cuts the stem to `kMaxNameBytes - end.size()`. That subtraction is unsigned, and nothing bounds the suffix first. Once `end` is longer than 255 bytes, the difference wraps to a huge number, so `cut` returns the stem whole and the result is over the limit. Just below that point the stem is cut to nothing, which leaves a name that begins with a space and a bracket. ShareEvents.cpp passes a suffix of its own rather than a counter, so the length should not rest on what a caller happens to supply.

Take "report.pdf" with a suffix of 260 ASCII letters. Today `end` is 267 bytes, the subtraction wraps, and the result is 273 bytes. With the suffix bounded, 255 minus 3 for the space and brackets, 4 for ".pdf" and 1 for "r" leaves 247 bytes of suffix, so the result is "r (…).pdf" at exactly 255 bytes. With a suffix of 248 letters, `end` is 255 bytes today and the stem vanishes, whereas the new lines again keep "r". A suffix of 247 letters gives the same name before and after.

I cut the suffix rather than clamp the stem's allowance at zero, because clamping would still let `end` alone exceed the limit. Dropping the extension would change what kind of file the name suggests. I reserve only the stem's first character, not a larger fixed share, so that names which fit today with some stem left come out unchanged. That character can take up to 4 bytes in UTF-8, so its size has to be measured. The new subtraction cannot wrap, because the extension is at most 64 bytes.

Two long suffixes that differ only near their ends can now give the same name, so a caller still has to check whether the name is taken. The counters that freeName passes are far too short to be cut, so its candidates stay distinct. A test should pin down the suffix lengths 247, 248 and 260 for "report.pdf", and also a stem and a suffix made of multi-byte characters, where the result must be valid UTF-8 and at most 255 bytes.

@@ -3,9 +3,9 @@
  * addresses with a port, and internal identities. Each whyNot function returns an empty string to
  * accept and a reason text to refuse, so callers test for emptiness. The helpers in the anonymous
  * namespace serve both the checks and the builders: a UTF-8 continuation test, a control-character
- * test, a byte cut that never splits a character, and a host label check. freeName keeps asking
- * suffixedName for candidates until the caller's predicate accepts one, and usableName repairs a
- * name where the checks would refuse it.
+ * test, a byte cut that never splits a character, the size of a first character, and a host label
+ * check. freeName keeps asking suffixedName for candidates until the caller's predicate accepts
+ * one, and usableName repairs a name where the checks would refuse it.
  */
 #include "service/Names.h"
 
@@ -41,6 +41,14 @@
     while (bytes > 0 && isContinuation(text[bytes]))
         --bytes;
     return text.substr(0, bytes);
+}
+
+/// How many bytes the first character of `text` takes, at most 4; 0 when `text` is empty.
+std::size_t firstCharacterBytes(std::string_view text) {
+    std::size_t bytes = text.empty() ? 0 : 1;
+    while (bytes < text.size() && bytes < 4 && isContinuation(text[bytes]))
+        ++bytes;
+    return bytes;
 }
 
 bool isHostLabel(std::string_view label) {
@@ -146,10 +154,14 @@
     // anyway.
     if (dot == 0 || (dot != std::string_view::npos && name.size() - dot > 64)) dot = std::string_view::npos;
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-    const std::string end = " (" + suffix + ")" + std::string(extension);
+    const std::string_view stem = name.substr(0, dot);
+    // A suffix that leaves no room for the stem's first character is cut itself. The space and the
+    // brackets take 3 bytes and the extension at most 64, so neither subtraction below can wrap.
+    const std::size_t suffixBytes = kMaxNameBytes - 3 - extension.size() - firstCharacterBytes(stem);
+    const std::string end = " (" + std::string(cut(suffix, suffixBytes)) + ")" + std::string(extension);
     // The stem is cut so that stem plus end fits in 255 bytes. Example: "report.pdf" with suffix
     // "2" gives end " (2).pdf" of 8 bytes, which leaves 247 bytes for "report".
-    return std::string(cut(name.substr(0, dot), kMaxNameBytes - end.size())) + end;
+    return std::string(cut(stem, kMaxNameBytes - end.size())) + end;
 }
 
 std::string freeName(std::string_view name, bool isFile,
